When write_current_user fails, callers offer a retry, but the record is not always fit for one. Authorisations granted through the account's groups stay set in the record, so the retry no longer counts them as new and can finish without writing them. If the failure comes after /etc/passwd is written, a shell class name has already been replaced by the real shell, and the retry can install start-up files without knowing the class. After a failure, a retry should grant the unwritten authorisations again and start from the same shell class, wherever the sequence stopped.

write_current_user returns at the first failure and leaves earlier writes in place, so the normal answer to an error is to call it again. That works only if the record still carries what the second call needs. The function changes the record in two ways before any store is written. It grants authorisations through the supplementary groups, and it replaces a shell class name with the class's real shell. Neither change is reliably taken back when a later step fails.

The grant is the less obvious of the two. grant_group_auths returns the number of authorisations newly set, and the function selects UF_PRPW and UF_SUBSYS when that number is above zero. A second call on the same record finds the bits already set and gets zero. Unless the caller asks for those stores itself, the retry skips them and can still report success.

Take an account whose command-authorisation mask is 0x2 and whose groups grant the bit 0x8, written with UF_GROUPS alone, which is 0x004. The first call sets the mask to 0xa, gets 1 from the grant and widens the flags to 0x015. Suppose update_group_members then fails. Under the present lines the retry gets 0 from the grant, the flags stay 0x004, and write_subsys_auths is never reached. If the first failure is instead a refused check, the protected entry is missed as well.

The shell class has a narrower gap. When check_and_write_passwd fails, class_name goes back into the shell field. Failures in update_prpw, update_group_members, write_subsys_auths or the home steps return directly and leave the real shell there. With a class ksh whose shell is /bin/ksh, a failed update_prpw leaves /bin/ksh in the record. Classes are looked up by name, so shell_lookup finds none on the retry, and install_shell_files gets a null class, which stands for an unknown shell. The home can then receive the wrong start-up files.

Both problems have the same cause: a step that acts only on the value it first finds has its input overwritten, and the failure path does not restore it. I therefore take the mask and its presence bit before the grant, and the class name before set_shell, and keep them together in one small structure. Each failing return passes through put_back_on_failure, which restores the values and hands the same text on. A null result passes straight through, so success leaves the record as the steps made it.

The alternative for the grant is to remember that UF_PRPW and UF_SUBSYS are still owed. The flags are passed by value, so that memory would have to live in a static variable tied to a particular record, or in a new field of user_rec. A static could outlive the record it describes, and a new field belongs to another header. Restoring the mask needs neither, because the next call reaches the same decision from the same input.

I also prefer an explicit call at each failing return to an object whose destructor restores the record. The function has several successful exits, and each would have to remember to cancel the destructor's work. With the helper, the home calls can return its result directly, and it is plain at each return which values come back.

The presence bit needs as much care as the mask. write_subsys_auths tests PW1_CMDAUTHS to choose between the account's own authorisations and the defaults. If the account had no mask of its own before the grant, restoring only the number would leave an own mask that is present but probably zero, and that is different from having none. So I clear the bit whenever it was clear at the start. When nothing was granted, the restored values equal the current ones and nothing changes.

The grant must not be withdrawn for ever. Once the authorisation step is past, the stores hold the result, and a failure in the home step should leave the record agreeing with them, so auths_done is set at that point. Before it, the protected entry may already hold the granted bits while the record loses them. A retry with the same groups grants them again and writes both stores, so rewriting the protected entry is the only cost. If the user gives up there, the record differs from that one store until a later call with those groups or a reload.

The class name is restored after a home failure too, because that is where the class is used. A retry then selects UF_PASSWD again and writes the password-file entry a second time. update_passwd replaces an existing entry in place, so this repeats work without adding a line. A move needs one more precaution: move_home receives the address of current_user and may have put a reloaded record there. The helper therefore writes through current_user and not through the local pointer, which could refer to a freed record. A failed reload keeps the old record, so current_user should still be valid at that point.

Two comments need to follow the behaviour. The one above check_and_write_passwd ties the return of the class name to that function, although any later failure now brings it back too. The one above write_current_user says that a retry relies on the record's advanced state, which is only half of it. The error texts, the order of the stores and the results of successful calls stay as they are.

A test should make update_group_members fail for an account whose groups grant an authorisation, check that the mask and its bit are back to their first values, then clear the fault, call again with the same flags and find the authorisation in the subsystem store. An account without a mask of its own deserves its own case. Another test should fail update_prpw with a class name in the shell field and expect that name afterwards. A home failure after the authorisations are written should keep the grant but bring the class name back.

@@ -122,8 +122,39 @@
     return result;
 }
 
-// Everything up to and including /etc/passwd, where a failure puts a shell
-// class name back so that a retry starts from the class again.
+// What write_current_user changes in the record before a store is written: the authorisations
+// granted through groups and the shell class name. Each of those steps acts only on a value it has
+// not yet changed, so a retry needs the earlier values back to do the same work again.
+struct retry_values {
+    bool has_cmd_auths;     // the presence bit before the grant
+    uint32_t cmd_auths;     // the mask before the grant
+    bool auths_done;        // the authorisation step is past, so the grant stays
+    std::string class_name; // empty when the shell field held no class name
+};
+
+retry_values values_before_write(const user_rec *user) {
+    const prpw_entry &e = user->prpw;
+    return {(e.own_flags.w1 & PW1_CMDAUTHS) != 0, e.own.cmd_auths, false, ""};
+}
+
+// Hands on the result of a step. For a failure it first restores the values in current_user, which
+// after a move may be another record than the one the sequence began with.
+const char *put_back_on_failure(const retry_values &before, const char *problem) {
+    if (!problem)
+        return nullptr;
+    prpw_entry &e = current_user->prpw;
+    if (!before.auths_done) {
+        e.own.cmd_auths = before.cmd_auths;
+        // A mask left present would keep the account from the default authorisations.
+        if (!before.has_cmd_auths)
+            e.own_flags.w1 &= ~PW1_CMDAUTHS;
+    }
+    if (!before.class_name.empty())
+        current_user->pw.shell = before.class_name;
+    return problem;
+}
+
+// The checks of the record, then /etc/passwd.
 const char *check_and_write_passwd(user_rec *user, int flags, const char *old_home, char *buf, size_t len) {
     if (const char *problem = check_record_shell(user, buf, len))
         return problem;
@@ -162,10 +193,12 @@
 
 // Widens the flags first, then runs the checks, then writes the stores one after another. The
 // first failure returns at once and earlier writes are not undone, so a retry relies on the
-// record's advanced state.
+// record's advanced state, and on the unwritten grant and the shell class name being put back.
 const char *write_current_user(int flags, plist *groups, const char *old_home, char *buf, size_t len) {
     user_rec *user = current_user;
     const bool nis = user_is_nis(user);
+    // Taken before the grant, which counts only the authorisations it newly sets.
+    retry_values before = values_before_write(user);
 
     // Granting is asked for every account, new ones included.
     if (grant_group_auths(user, groups) > 0 || (flags & UF_NEW_PRPW))
@@ -182,19 +215,16 @@
         flags |= UF_GROUPS;
 
     // The shell field may hold a shell class name. set_shell puts the class's real shell in its
-    // place, so the name is copied first for the failure path, and /etc/passwd has to be written
+    // place, so the name is copied first for the failure paths, and /etc/passwd has to be written
     // because the field changed.
     const shell_entry *shell_class = shell_lookup(user->pw.shell.c_str());
-    const std::string class_name = user->pw.shell;
     if (shell_class) {
+        before.class_name = user->pw.shell;
         set_shell(user, shell_class->shell.c_str(), buf, len);
         flags |= UF_PASSWD;
     }
-    if (const char *problem = check_and_write_passwd(user, flags, old_home, buf, len)) {
-        if (shell_class)
-            user->pw.shell = class_name;
-        return problem;
-    }
+    if (const char *problem = check_and_write_passwd(user, flags, old_home, buf, len))
+        return put_back_on_failure(before, problem);
 
     if ((flags & UF_PRPW) && !nis) {
         // The starting password and lock values must be in the record before update_prpw writes
@@ -203,22 +233,24 @@
             initialise_new_prpw(user);
         const char *text = flags & UF_NEW_PRPW ? chkset_text(MKPRPW_AUDIT) : auth_std.prpwok_audit;
         if (const char *problem = update_prpw(user, text, buf, len))
-            return problem;
+            return put_back_on_failure(before, problem);
     }
     // Unlike the protected entry and the authorisations, the group memberships are written for NIS
     // accounts too.
     if (flags & UF_GROUPS)
         if (const char *problem = update_group_members(user->name.c_str(), groups, buf, len))
-            return problem;
+            return put_back_on_failure(before, problem);
     if ((flags & UF_SUBSYS) && !nis)
         if (const char *problem = write_subsys_auths(user, flags, buf, len))
-            return problem;
+            return put_back_on_failure(before, problem);
+    // From here on a failure concerns the home alone, and the record keeps the grant.
+    before.auths_done = true;
 
     // The home comes last because the installer is given the account's name and gid, and a move
     // locks and reloads the account through its protected entry.
     switch (flags & UF_HOME_BITS) {
     case UF_MAKE_HOME:
-        return install_shell_files(user, shell_class, buf, len);
+        return put_back_on_failure(before, install_shell_files(user, shell_class, buf, len));
     case UF_MOVE_HOME:
         // The home of an NIS account is not moved: the user sees a message, and the sequence still
         // counts as successful.
@@ -227,7 +259,7 @@
             return nullptr;
         }
         if (const char *problem = move_home(&current_user, old_home, buf, len))
-            return problem;
+            return put_back_on_failure(before, problem);
         // move_home may have freed the old record and put a reloaded one in current_user, so the
         // local pointer must be taken again before the refresh below.
         user = current_user;
@@ -238,7 +270,7 @@
         diag_fatal("write_current_user s.n.h. (step 10)");
     }
     if ((flags & UF_SHELL_FILES) && !nis)
-        return refresh_shell_files(user, shell_class, buf, len);
+        return put_back_on_failure(before, refresh_shell_files(user, shell_class, buf, len));
     return nullptr;
 }
 
